The two fast paths for writing real numbers, whole values and two-decimal amounts, each work out the minus sign and the magnitude separately, and they negate differently. Have that rule stated once, so the paths cannot drift apart. The text written must stay exactly the same.

Both `write_whole` and `write_cents` end up with a signed 64-bit integer, `whole` or `cents`, and both need the same two things from it: a `-` in the output if it is negative, and its magnitude as a `std::uint64_t`. Each spells this out itself, testing the sign once for the magnitude and again for the character. They also negate differently. `write_whole` uses the unsigned complement plus one, while `write_cents` computes `-cents` in signed arithmetic and then casts. A reader has to work out whether that difference is deliberate, and I see no reason for it.

I put the step in one small helper, `write_sign`, in the anonymous namespace. It takes `out` by reference, as the two functions already do, writes the sign and returns the magnitude. I keep the unsigned form of the negation because it is defined for every `std::int64_t`, whereas the signed form overflows for the lowest one. For any other negative value the two give the same number, so `write_cents` gets the magnitude it gets today. `write_integer_text` in the header follows the same rule, but it writes the digits straight away. That does not suit these paths, because `write_whole` goes on to count the trailing zeros of the magnitude and `write_cents` splits it into the part before the point and the fraction.

The order matters. The helper advances `out`, so it has to run after the checks that return false; otherwise a refused value would leave a stray `-` in front of whatever is written next. Both calls therefore sit where the magnitude is computed now, directly after the last refusal. Zero needs no care, since `write_whole` refuses `whole == 0` and `write_cents` refuses any `cents` divisible by 100.

For -250.0, `whole` is -250, and both the present and the new lines write `-` and carry on with 250. For -12.5, `cents` is -1250, and both write `-` and carry on with 1250, which gives 12 before the point and a fraction of 50. Tests should pin negative values on both paths next to their positive counterparts, for example -250 and -12.5, and also a negative value that both paths refuse, such as -0.125, to show that its sign appears once.

@@ -6,6 +6,15 @@
 namespace loomtide {
 
 namespace {
+
+// Writes the minus of a negative value and returns the magnitude, whose digits are still to write.
+std::uint64_t write_sign(char*& out, std::int64_t value) noexcept {
+    if (value < 0) {
+        *out++ = '-';
+        return ~static_cast<std::uint64_t>(value) + 1;
+    }
+    return static_cast<std::uint64_t>(value);
+}
 
 // A whole value below 1e15, which a double holds exactly: its digits, or the scientific form
 // where that is shorter ("1e+05" for 100000; a tie goes to the digits), as the shortest form is
@@ -18,11 +27,7 @@
     if (static_cast<double>(whole) != value || whole == 0) {
         return false;
     }
-    const std::uint64_t magnitude =
-        whole < 0 ? ~static_cast<std::uint64_t>(whole) + 1 : static_cast<std::uint64_t>(whole);
-    if (whole < 0) {
-        *out++ = '-';
-    }
+    const std::uint64_t magnitude = write_sign(out, whole);
     // The scientific form, mantissa, its point when it has more than one digit, and "e+XX" (the
     // exponent is below 15), is shorter only past four trailing zeros, or five after one digit.
     std::uint64_t mantissa = magnitude;
@@ -67,10 +72,7 @@
     if (static_cast<double>(cents) / 100.0 != value || cents % 100 == 0) {
         return false;
     }
-    const std::uint64_t magnitude = cents < 0 ? static_cast<std::uint64_t>(-cents) : static_cast<std::uint64_t>(cents);
-    if (cents < 0) {
-        *out++ = '-';
-    }
+    const std::uint64_t magnitude = write_sign(out, cents);
     out = write_unsigned_text(out, magnitude / 100);
     const auto fraction = static_cast<unsigned>(magnitude % 100);
     *out++ = '.';
